When an imported type is an instance of a generic declaration that the declaring module does not export, such as `Box<Int>` from `geo`, it keeps its bare name here. That happens even when another module's surface describes the whole declaration, so its members are not registered. If the importing module has its own `Box`, the two also share a name.

Such an instance should be known as `geo.Box` with its members whenever a checked module describes the generic declaration. Otherwise it should take a module-qualified name, without members, when its bare name already belongs to another declaration here. Messages will then show the qualified name.

`key_for` asks what `from` calls a type, looks its origin up in `key_of_`, and hands an unclaimed origin to `own_key`. There the declaration is taken from the declaring module when that module exports it under its declared name. If it does not, `own_key` falls back to `found`, the description that `from` carries. That fallback is refused when `found` is one instance of a generic declaration, and the function returns `std::nullopt`.

The refusal is right as far as it goes. The description of `Box<Int>` has `Int` already substituted into its fields, so registering it as `geo.Box` would give wrong members to `Box<String>`. What is missing is any attempt to find the whole declaration elsewhere. `own_key` looks at exactly one table of one surface before it gives up, although a surface also carries, in its `nominals`, declarations that it does not export.

Take `geo`, which keeps a generic `Box` to itself but carries the whole declaration in its `nominals`, and `shapes`, whose surface carries only `Box<Int>` with origin `geo::Box`. When the type arrives from `shapes`, `exported_decl` finds no `Box` among the exports of `geo`, `instance` is true, and the result is no key. The type stays `Box<Int>` and nothing is queued, so its members never reach this module by this route.

The result also depends on order. If a type from `geo` arrives first, `found` is the whole declaration, `instance` is false, and `geo::Box` gets the key `geo.Box`. If the type from `shapes` arrives first, it is called `Box`, and only the later one is called `geo.Box`. One origin then goes by two names in one module, which defeats the purpose of keying by origin.

The second weakness is a clash of names. The unit driver claims the module's own declarations under their bare names, so a module `app` with its own `Box` has claimed `Box` for `app::Box`. An instance `Box<Int>` of `geo::Box` that gets no key keeps the name `Box` too. From then on nothing in the type tells it apart from an instance of the module's own `Box`.

For the first weakness I search by origin rather than by name. Each surface is written in its own module's names, so one may hold the declaration as `Box` and another as `geo.Box` or under a local name. The origin is the same in all of them. An entry counts as the whole declaration when its origin matches and `type_params` is not zero. An instance has no type parameters left, and a declaration with instances must have at least one, so that test separates the two without needing the number of arguments.

The order of the search is the declaring module's surface, then `from`, then the remaining surfaces. Within a surface the exports come before the `nominals`. The declaring module is the best authority on its own type, and the last step walks `surfaces_`, which is a `std::map`, so the choice is the same on each run. The surface that holds the match becomes `source`, because the members have to be read in that surface's names. Using `from` there would resolve field types against the wrong table.

In the example the search finds `Box` in the `nominals` of `geo`. The key becomes `geo.Box`, the type becomes `geo.Box<Int>`, and the declaration is queued with `geo` as its source. `settle` then localizes its members and brings along the methods and conformances that `geo` lists for `Box`. The type that arrives later from `geo` finds the claim and gets the same key, so the order no longer matters in this case.

For the second weakness I considered giving each instance without a whole declaration a qualified key. That would change names in messages even where nothing is confused, with no gain in members. So `key_for` does it only when `origin_of_` already holds the bare name. The origin has no key at that point, so the holder must be a different declaration. With `Box` claimed for `app::Box` and no surface describing `geo::Box` whole, `Box<Int>` becomes `geo.Box<Int>`; without the claim it stays `Box<Int>` as today.

Such a key is claimed but not queued, because there is no declaration to register. The type is then distinct but has no members here. That is probably how a kept name unknown to this module behaves already, though it is worth checking that the code reading declarations accepts a missing one. Code that so far passed because `geo`'s `Box<Int>` was taken for the local `Box` will now be refused, which is the intent.

Both places need a free key, so the numbering loop moves into a helper that is given the map of taken keys. The numbering itself is unchanged: `geo.Box` first, then `geo.Box#2` and upwards while the key is taken. `settle` and `own_key` both split origins at the first `::` and look up the declaring surface, and the new branch in `key_for` needs the same split, so these become small helpers as well. They stay in the anonymous namespace, and the class keeps its present members.

In `settle` the two parts of the origin are now views into the string held by `origin_of_`. Localizing members can add entries to that map while the views are in use, but an `unordered_map` keeps its elements in place, so the views stay valid. The present code already relies on this with its `origin` reference. Only declarations that came through `own_key` are queued, and `own_key` rejects an origin without `::`, so dereferencing the split result there is safe.

The cost is a linear scan of the tables, made only for an instance whose declaring module does not export the declaration. A successful scan happens once per origin, since the claim answers the next lookup. A failed scan without a clash can repeat for another type of the same origin. I accept that, because remembering failures would need new state in the class for what should be a rare case.

Tests should pin down four things. An instance from `shapes` gets `geo.Box` with its fields when `geo` carries the whole declaration, and both arrival orders give the same name. With a local `Box` and no whole declaration anywhere, the imported type is `geo.Box<Int>` and is not assignable to the local one. Without the local `Box`, the name stays bare. A non-generic declaration that its module does not export should still be registered from the description in `from`.

@@ -2,6 +2,8 @@
 // them (import_names.h). A declaration that gets a key of its own is queued
 // and its members are rewritten afterwards, from a work list: declarations
 // that mention each other, or a long chain of them, never recurse here.
+// An instance of a generic declaration cannot be registered in its place, so
+// the whole declaration is looked for, by origin, in every surface.
 #include "quarn_check/import_names.h"
 
 #include <functional>
@@ -12,6 +14,33 @@
 namespace quarn::check {
 
 namespace {
+
+// An origin `geo::Point` taken apart into the declaring module `geo` and the declared name
+// `Point`. Both point into the origin they were taken from.
+struct OriginParts {
+  std::string_view module;
+  std::string_view declared;
+};
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  const size_t sep = origin.find("::");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return OriginParts{origin.substr(0, sep), origin.substr(sep + 2)};
+}
+
+// The surface of the module `module`, or null when there is none.
+const ModuleExports* surface_of(std::string_view module, const ImportNames::Surfaces& surfaces) {
+  const auto s = surfaces.find(module);
+  return s == surfaces.end() ? nullptr : s->second;
+}
+
+// The key `geo.Point` for the origin `geo::Point`. If `taken` holds that already, `geo.Point#2` is
+// tried, then `geo.Point#3`, until one is free.
+std::string free_key(const OriginParts& parts, const std::unordered_map<std::string, std::string>& taken) {
+  std::string key = diag::str_cat({parts.module, ".", parts.declared});
+  for (uint32_t n = 2; taken.contains(key); ++n)
+    key = diag::str_cat({parts.module, ".", parts.declared, "#", std::to_string(n)});
+  return key;
+}
 
 // The declaration of kind `kind` that a module's surface exports as `name`.
 const void* exported_decl(Kind kind, const ModuleExports& s, std::string_view name) {
@@ -49,9 +78,50 @@
   }
 }
 
+// The whole generic declaration of `origin` in one table. The search goes by origin because each
+// surface may hold the declaration under another name. An instance has the same origin but no type
+// parameters left, so it is passed over.
+template <class Table>
+const void* generic_in(const Table& table, std::string_view origin) {
+  for (const auto& [name, decl] : table)
+    if (decl.type_params != 0 && decl.origin == origin) return &decl;
+  return nullptr;
+}
+// The same among all that `s` describes: what it exports, then what its exported types need.
+const void* generic_decl(Kind kind, const ModuleExports& s, std::string_view origin) {
+  switch (kind) {
+    case Kind::RecordInst:
+      if (const void* decl = generic_in(s.records, origin)) return decl;
+      return generic_in(s.nominals.records, origin);
+    case Kind::EnumInst:
+      if (const void* decl = generic_in(s.enums, origin)) return decl;
+      return generic_in(s.nominals.enums, origin);
+    default:
+      if (const void* decl = generic_in(s.newtypes, origin)) return decl;
+      return generic_in(s.nominals.newtypes, origin);
+  }
+}
+
+// A whole generic declaration and the surface in whose names it is written.
+struct Whole {
+  const void* decl = nullptr;
+  const ModuleExports* surface = nullptr;
+};
+// The declaring module is asked first (when it has a surface), then `from`, then the others in the
+// order of their names.
+Whole find_whole(Kind kind, std::string_view origin, const ModuleExports* declaring, const ModuleExports& from,
+                 const ImportNames::Surfaces& surfaces) {
+  if (declaring)
+    if (const void* decl = generic_decl(kind, *declaring, origin)) return {decl, declaring};
+  if (const void* decl = generic_decl(kind, from, origin)) return {decl, &from};
+  for (const auto& [module, s] : surfaces)
+    if (const void* decl = generic_decl(kind, *s, origin)) return {decl, s};
+  return {};
+}
+
 }  // namespace
 
-// Claims have to come before the types that use them are localized: once own_key() has given an
+// Claims have to come before the types that use them are localized: once key_for() has given an
 // origin a key, a later claim for it is ignored.
 void ImportNames::claim(const std::string& origin, const std::string& key) {
   if (origin.empty() || key_of_.contains(origin)) return;
@@ -124,33 +194,36 @@
   // A claimed origin ends here and is never queued, so only declarations without a name in this
   // module get registered by this class.
   if (auto it = key_of_.find(*found.origin); it != key_of_.end()) return it->second;
-  return own_key(kind, *found.origin, found.decl, found.instance, from);
+  if (auto own = own_key(kind, *found.origin, found.decl, found.instance, from)) return own;
+  // An instance whose whole declaration no surface describes. It keeps its name, unless that name
+  // belongs to another declaration here: then it gets a key that tells the two apart, with nothing
+  // to register under it.
+  const std::optional<OriginParts> parts = split_origin(*found.origin);
+  if (!parts || !origin_of_.contains(std::string(name))) return std::nullopt;
+  std::string key = free_key(*parts, origin_of_);
+  claim(*found.origin, key);
+  return key;
 }
 
 std::optional<std::string> ImportNames::own_key(Kind kind, const std::string& origin, const void* found,
                                                 bool instance, const ModuleExports& from) {
-  // An origin `geo::Point` splits into module `geo` and declared name `Point`, giving the key
-  // `geo.Point`.
-  const size_t sep = origin.find("::");
-  if (sep == std::string::npos) return std::nullopt;
-  const std::string_view module = std::string_view(origin).substr(0, sep);
-  const std::string_view declared = std::string_view(origin).substr(sep + 2);
+  const std::optional<OriginParts> parts = split_origin(origin);
+  if (!parts) return std::nullopt;
   // The declaring module's own description, when it exports the type;
-  // else the one `from` carries, which an instance cannot stand for.
-  const ModuleExports* source = nullptr;
-  const void* decl = nullptr;
-  if (auto s = surfaces_.find(module); s != surfaces_.end())
-    if ((decl = exported_decl(kind, *s->second, declared))) source = s->second;
-  if (!decl) {
-    if (instance) return std::nullopt;
+  // else the one `from` carries. An instance cannot stand for its
+  // declaration, so for one the whole declaration is looked for instead.
+  const ModuleExports* source = surface_of(parts->module, surfaces_);
+  const void* decl = source ? exported_decl(kind, *source, parts->declared) : nullptr;
+  if (!decl && instance) {
+    const Whole whole = find_whole(kind, origin, source, from, surfaces_);
+    if (!whole.decl) return std::nullopt;
+    decl = whole.decl;
+    source = whole.surface;
+  } else if (!decl) {
     decl = found;
     source = &from;
   }
-  std::string key = diag::str_cat({module, ".", declared});
-  // If `geo.Point` already belongs to another origin, `geo.Point#2` is tried, then `geo.Point#3`,
-  // until one is free.
-  for (uint32_t n = 2; origin_of_.contains(key); ++n)
-    key = diag::str_cat({module, ".", declared, "#", std::to_string(n)});
+  std::string key = free_key(*parts, origin_of_);
   // The claim comes before any member is looked at, so a declaration that mentions itself finds
   // this key and is not queued again.
   claim(origin, key);
@@ -168,11 +241,10 @@
   for (size_t i = 0; i < queued_.size(); ++i) {
     // A copy, since an append may reallocate the vector and leave a reference dangling.
     const Pending p = queued_[i];
-    const std::string& origin = origin_of_.at(p.key);
-    const std::string_view declared = std::string_view(origin).substr(origin.find("::") + 2);
-    const ModuleExports* declaring = nullptr;
-    if (auto s = surfaces_.find(std::string_view(origin).substr(0, origin.find("::"))); s != surfaces_.end())
-      declaring = s->second;
+    // Only own_key() queues, and only origins that split. The parts stay good while members are
+    // localized, as an unordered_map never moves its elements.
+    const OriginParts parts = *split_origin(origin_of_.at(p.key));
+    const ModuleExports* declaring = surface_of(parts.module, surfaces_);
     switch (p.kind) {
       case Kind::RecordInst: {
         ExportedRecord r = localize(*static_cast<const ExportedRecord*>(p.decl), *p.from);
@@ -197,15 +269,15 @@
     // that has no surface here, the declaration goes without methods and conformances.
     if (!declaring) continue;
     // Its exported methods and derived conformances come along.
-    if (const auto* methods = declaring->receiver_methods.find(declared))
+    if (const auto* methods = declaring->receiver_methods.find(parts.declared))
       for (const auto& [name, m] : *methods) methods_.emplace_back(MethodKey(p.key, name), localize(m.info, *declaring));
-    if (const auto* hidden = declaring->private_methods.find(declared))
+    if (const auto* hidden = declaring->private_methods.find(parts.declared))
       for (const std::string& name : *hidden)
-        hidden_.emplace_back(MethodKey(p.key, name), origin.substr(0, origin.find("::")));
+        hidden_.emplace_back(MethodKey(p.key, name), std::string(parts.module));
     // Conformances list types by their declared name, so each match is recorded again under the
     // key.
     for (const auto& [protocol, type] : declaring->conformances)
-      if (type == declared) conformances_.emplace_back(protocol, p.key);
+      if (type == parts.declared) conformances_.emplace_back(protocol, p.key);
   }
   queued_.clear();
   settling_ = false;
